The keyboard focus tests in KitFocus_test.cpp cover Tab going forward, but nothing covers Shift+Tab. A control that the user can reach but not step back from would go unnoticed. Please cover the way back:
- from the second button to the first inside a panel, a group box and notebook pages, with Enter then pressing the focused button;
- out of a panel or group box to the window's own button before it;
- out of a list, whose frame must stop showing the focus;
- through controls added after the window opened.

The existing checks should stay as they are.

The tests send real Qt key events through the helper Key, which takes only a key code and builds both its press and its release with Qt::NoModifier. That is enough for Tab, Down or Space, but it cannot express a key pressed with Shift held. The Tab order is therefore checked in one direction only, and a fault that shows up only on the way back would pass these tests.

The two directions deserve separate checks because a widget can be reachable going forward and still trap or misplace the focus going back. Containers make this more likely: stepping back from the first control of a panel has to pass over the panel itself and land on the control before it. The kit's own TestDriver documents that Shift+Tab goes back, so this is promised behaviour, and I am pinning it down rather than inventing it.

I give Key a second parameter, modifiers, with the default Qt::NoModifier, and use it for both the press and the release. Existing calls such as Key(Qt::Key_Down) keep sending the same events. TestDriver::PressKey with kShift would be an alternative, but it first gives its target control the focus. Key sends to whatever QApplication::focusWidget() answers, so it cannot hide a focus that sits in the wrong place. The tests also go forward with Key, so both directions then take the same route. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports for Shift+Tab.

For the controls added to a shown window, the forward walk records four stops in visited and compares them with expected. I continue from there with three steps back and compare them with expected in reverse, leaving out its last entry, because the focus is already on that control. With a panel the forward stops are "A", "B", "AFTER" and "LAST", and today the test ends there. With the new lines the way back must give "AFTER", "B" and "A". With a notebook the tabs are the first forward stop, so the way back ends on them. Deriving the result from expected avoids a second list that could drift from the first.

A new test covers the nested containers of dialogs that are complete when they open. It starts on B, which the right arrow from A reaches, steps back once and expects A to have the focus. Enter then goes to the window, not to A directly, so gPressed must hold "A". This matters because the Qt focus and the window's chain of current children are separate records, and Enter sent to the window shows whether the window still finds the right button. If the chain stayed on B, gPressed would hold "B" and the check would fail.

For a panel and a group box the test takes one more step back and leaves the container. The window's own Cancel button is added before the holder, so it must get the focus, and Enter must then press it. In the notebook cases d.notebook is set and the notebook's tabs lie between the page and the window's buttons, so I leave this second step out there. The tabs as a stop on the way back are covered by the walk through the added controls. I also leave the tool bar out of this test: whether its buttons take part in the Tab order is something I would have to check first, and the request does not ask for it.

The list test is a natural place for the remaining case. At that point the list has the focus, CurrentIndex() is -1 and the frame has the highlight colour. Shift+Tab must bring the focus back to the field, and the frame must lose that colour. A plain Tab then returns to the list, so the following Down step starts from a focused list as before. The test already takes the focus away with a key sent to the field, but that does not show that the keyboard alone can leave the list backwards.

Nothing outside the tests has to change, and no existing expectation is altered. The new test clears gPressed before each Enter it checks, because the vector would otherwise carry presses over from the previous holder. Each dialog is closed at the end of its pass, so the next one opens alone.

@@ -350,12 +350,13 @@
 
 // ---- a list works from the keyboard however its focus came: the keys act on its current item
 
-void Key(int qtKey) {
+// Presses and releases a key on the widget with the focus, with the modifiers held.
+void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
     QApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
     QApplication::sendEvent(QApplication::focusWidget(), &release);
     QApplication::processEvents();
 }
@@ -444,6 +445,12 @@
     // Tab into the list leaves no item current (-1), so the frame alone must show the focus.
     ASSERT_EQ(list->CurrentIndex(), -1);
     EXPECT_EQ(frame(), highlight) << "no item current";
+    // Shift+Tab leaves the list for the field before it, and Tab comes back.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(TestDriver::FocusedObject(), field);
+    EXPECT_NE(frame(), highlight) << "left with Shift+Tab";
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(TestDriver::FocusedObject(), list);
     // Down makes an item current, and the frame still shows the focus.
     Key(Qt::Key_Down);
     EXPECT_EQ(frame(), highlight) << "an item current";
@@ -451,6 +458,36 @@
     ASSERT_TRUE(TestDriver::PressKey(field, VK_HOME));
     EXPECT_NE(frame(), highlight);
     Close(window);
+}
+
+// ---- Shift+Tab goes back through nested containers, and Enter knows the button it reached
+
+TEST_F(Focus, ShiftTabGoesBackThroughNestedContainers) {
+    for (Holder holder : {Holder::kPanel, Holder::kGroup, Holder::kFirstPage, Holder::kSecondPage,
+                          Holder::kPanelInPage}) {
+        SCOPED_TRACE(Name(holder));
+        Dialog d = Open(holder);
+        // The right arrow from A moves the focus to B, where the way back starts.
+        ASSERT_TRUE(TestDriver::PressKey(d.a, VK_RIGHT));
+        ASSERT_EQ(TestDriver::FocusedObject(), d.b);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(TestDriver::FocusedObject(), d.a);
+        gPressed.clear();
+        ASSERT_TRUE(TestDriver::PressKey(d.window, VK_RETURN));
+        driver.RunUntilIdle();
+        EXPECT_EQ(gPressed, std::vector<std::string>{"A"});
+        // Without a notebook's tabs between, the next step back leaves the holder for Cancel.
+        if (d.notebook == nullptr) {
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_NE(TestDriver::FocusedObject(), nullptr);
+            EXPECT_EQ(TestDriver::FocusedObject()->Text(), "Cancel");
+            gPressed.clear();
+            ASSERT_TRUE(TestDriver::PressKey(d.window, VK_RETURN));
+            driver.RunUntilIdle();
+            EXPECT_EQ(gPressed, std::vector<std::string>{"Cancel"});
+        }
+        Close(d.window);
+    }
 }
 
 // ---- Tab follows the order of the controls, also for those added after the window opened
@@ -507,6 +544,13 @@
         // In the notebook case the tabs use up the first stop, so LAST is not reached in four
         // Tabs.
         EXPECT_EQ(visited, expected);
+        // Shift+Tab takes the same stops in reverse, from the last one back to the first.
+        std::vector<std::string> back;
+        for (int i = 0; i < 3; ++i) {
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            back.push_back(TestDriver::FocusedObject()->StringID());
+        }
+        EXPECT_EQ(back, std::vector<std::string>(expected.rbegin() + 1, expected.rend()));
         Close(window);
     }
 }
